The chat list benchmarks time a search keystroke only as far as the list model, and time painting only while scrolling. What a user waits for while typing, the rows being laid out again and painted, is not timed after a keystroke. Add a measurement of one keystroke through to its finished 1280×720 frame, using the same typed texts as the existing keystroke benchmark so the figures compare.

BM_SearchKeystroke1000 calls setQuery and then reads rowCount, so its timed loop covers the model's work plus whatever the attached view does synchronously when the rows change. A QListView does not lay its items out at that moment. It marks the layout as pending and leaves it to the event loop, and this loop never runs events. The scrolled frame benchmark renders the viewport, but what it times is scrolling, not a change of query. A slower size calculation in the row delegate could therefore make typing feel heavy without moving the keystroke figure.

I want a separate benchmark that does the three steps in order: set the query, lay the view out, render the viewport into an image. Extending BM_SearchKeystroke1000 would be shorter, but it would change what that name measures and break comparison with earlier figures. Side by side, the difference between the two roughly gives the cost of layout and paint. Calling QApplication::processEvents after setQuery would also flush the layout, but it would let unrelated timers and socket events into the timed section. doItemsLayout is public on QListView, runs at once and cancels the pending layout, so each iteration pays for one explicit layout. Rendering the viewport alone is not something I want to rely on to trigger it.

The two benchmarks are comparable only if they type the same texts, so the four queries move into one small function that both call. The remark about their order belongs with them, since it explains why the cycle is safe: the fourth query is "вс" and the next turn starts at "в", so no query repeats the one before it. As an example, when at is 2 the query is "вст". The present loop filters for it and reads the row count; the new loop filters for it, lays out the remaining rows and paints the visible ones. When at is 4, both are back at "в".

Shared state needs some care, because the benchmarks use one view. An earlier one can leave the scroll bar anywhere, so I set it to 0 before the loop, and the frames show the top of the results. At the end I clear the query, as the keystroke benchmark probably does too, and lay the view out once more. Without that second step the scroll range would still belong to the last filtered list, and a later run that reads the maximum would start from the wrong range. Registering the new benchmark last also keeps the order of the existing ones.

There is no result to assert here beyond the program running. What I would check by hand is that the new benchmark works both when selected alone with the benchmark filter and in a full run, and that its time is higher than the plain keystroke's. The description at the top of the file lists what is measured, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // The chat list over 1,000 conversations from the local gateway: applying a
 // decoded answer to the list (entries and rows), one search keystroke (also
-// the first after an answer), and a scrolled 1280×720 frame painted offscreen.
+// the first after an answer), a scrolled 1280×720 frame painted offscreen, and
+// one keystroke together with the layout and the frame that follow it.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -110,14 +111,17 @@
 }
 BENCHMARK(BM_ApplyAnswer1000)->Unit(benchmark::kMillisecond);
 
+// The search text after each keystroke, for the benchmarks that type. The fourth query deletes a
+// letter and the next turn starts again at the first, so no query follows itself.
+QStringList searchQueries() {
+  return {QStringLiteral("в"), QStringLiteral("вс"), QStringLiteral("вст"), QStringLiteral("вс")};
+}
+
 void BM_SearchKeystroke1000(benchmark::State& state) {
   ChatList& list = ChatList::get();
-  const QStringList queries = {QStringLiteral("в"), QStringLiteral("вс"), QStringLiteral("вст"),
-                               QStringLiteral("вс")};
+  const QStringList queries = searchQueries();
   int at = 0;
   for (auto _ : state) {
-    // The fourth query deletes a letter and the next turn starts again at the first, so no query
-    // follows itself.
     list.model->setQuery(queries.at(at++ % queries.size()));
     benchmark::DoNotOptimize(list.model->rowCount());
   }
@@ -157,6 +161,26 @@
   }
 }
 BENCHMARK(BM_ScrolledFrame1280x720)->Unit(benchmark::kMillisecond);
+
+// A keystroke as the user sees it: the rows filtered, laid out again and painted.
+void BM_SearchFrame1280x720(benchmark::State& state) {
+  ChatList& list = ChatList::get();
+  const QStringList queries = searchQueries();
+  QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
+  // The frames show the top of the results, wherever an earlier benchmark scrolled to.
+  list.view.verticalScrollBar()->setValue(0);
+  int at = 0;
+  for (auto _ : state) {
+    list.model->setQuery(queries.at(at++ % queries.size()));
+    // The view leaves its layout to the event loop, which does not run here.
+    list.view.doItemsLayout();
+    list.view.viewport()->render(&frame);
+  }
+  list.model->setQuery({});
+  // Gives the scroll bar the range of the whole list again.
+  list.view.doItemsLayout();
+}
+BENCHMARK(BM_SearchFrame1280x720)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
